History lines break when the configured separator also occurs in a date, a number or a column title. With ":" as separator, a send time such as 10:20:30 goes out bare and reads back as three fields. Every later column of that record then shifts, and "/" does the same to the date itself. The separator setting accepts these characters, and texts such as the addressee are already quoted when they hold it. Dates, numbers and titles should follow the same rule in both histories, so that each record reads back as 14 fields. Lines in which no such clash occurs must stay exactly as they are.

Both record builders, outgoingHistoryLine and incomingHistoryLine, assemble a line from three small lambdas. The lambda q calls historyField with forced quoting, p calls it with quoting only when needed, and add appends whatever it receives plus the separator. The weakness is that add accepts any string, so a field is protected only if the author of that line remembers to wrap it in q or p. Texts are wrapped, but dates and numbers are not.

The unwrapped fields are easy to name. In the outgoing record they are the send date, the size, the file date, the file number and the package type. The incoming record has the same kinds, plus the reception date. The last field does not even pass through add, because it is concatenated directly so that no separator follows it. historyTitlesLine has the same gap: it converts each title with toWindows1252 and joins the results with no quoting at all.

With ";" this never shows, because no date, number or title contains a semicolon. The separator comes from the configuration, however, and historySeparator is documented to refuse only an empty value, a quote, CR, LF and bytes outside ASCII. Therefore ":", "/", "-" and a blank are all legal, and each of them can occur in a value that is written bare today. The documented format already promises that a field holding the separator is put in quotes, so the writer is the side that is wrong.

Take an outgoing record addressed to "setor1", sent on 5 March 2024 at 10:20:30 by "op1", with a size of 2048 and ":" as separator. The present code writes that stretch as setor1:05/03/2024 10:20:30:op1:2048. A reader that splits at ":" gets "05/03/2024 10", "20" and "30" where it expects one send date, so "op1" lands two columns too far to the right. If the file date also has a time, it adds two more pieces, and the 14 fields become 18.

With the new code the same stretch is setor1:"05/03/2024 10:20:30":op1:2048. The date holds the separator, so historyField quotes it, while the size and the names hold none and stay bare. The record splits back into 14 fields, and the full path is again the eighth column.

The damage goes beyond a spreadsheet that looks odd. The history reader splits each line with splitHistoryLine and takes a date from a fixed column through parseHistoryDate. A truncated "05/03/2024 10" is not one of the three forms that function accepts, so the record has no usable date there. Decisions based on the age of a record probably suffer from that as well.

One alternative is to make historySeparator refuse more characters and fall back to ";". I reject it because it overrides a setting that is accepted today. It would also make an existing file's header disagree with the current separator, and such a file is renamed aside at the next append. Quoting leaves the setting and the header line alone and brings the data lines into agreement with the documented format.

The smallest repair would be to wrap each bare value in p. That works for now, but it keeps the trap open: add would still accept raw strings, and the next column could be forgotten in the same way. I prefer a small class, LinhaHistorico, that owns the separator and the growing line and offers two ways to add a field, entreAspas and simples. Both go through historyField, so no call on the class can put an unprotected value into the line.

The class also removes the special treatment of the last field. It writes the separator before each field except the first, so nothing follows the package type, and that value can take the same route as the others. I track whether a field has been added with a flag, v_TemCampo, instead of testing whether the line is empty. An empty first field would otherwise lose its separator. No present caller starts with a field that is written as nothing, but a general joiner should not depend on that.

Output for ordinary separators must not move by a byte, and I check this for each kind of value. A date, a decimal number or "(data arq)" contains only ASCII characters, so the Windows-1252 conversion inside historyField returns it unchanged. An empty date in the incoming record stays empty, because quoting is not forced for it. Names, subjects, paths, the suggested folder and the receipt keep their forced quotes. For titles, toWindows1252 is already called with its default replacement "?", which is the same replacement that the field rule documents.

A few odd separators deserve a moment. With "-", a negative file number such as -5 is written bare today and reads as an empty field followed by "5"; it becomes "-5" in quotes. With a blank, the title "Data do envio" breaks into three pieces today and is quoted afterwards, as is a date that carries a time. Even a digit used as separator, however strange, now gives lines that split correctly, because sizes follow the rule too.

Lines already in a file are not rewritten. A file written with ":" keeps its header, which still matches, so new quoted lines follow older broken ones in the same file. I accept that, because the pieces of an old line cannot always be joined back with certainty, and this code only builds new lines. Older-format records that are converted on import go through the same two builders, so they gain the correct quoting as well. How the reader treats the titles line still has to be checked; probably it just passes over it, and in that case quoted titles do not affect it.

Tests should pin down the round trip rather than only the text. For each kind, I would build a record with a send date that has a time, pass the line to splitHistoryLine with ":" and expect 14 fields, with the date intact in its column and the full path in its own. The same check with "/" covers dates at exactly midnight, which have no time part but still contain slashes. A negative file number with "-" covers the numeric fields.

Two more checks guard the neighbouring behaviour. The titles line built with a blank should split into 14 titles, with "Data do envio" in one piece. A record built with ";" should equal the full expected string literally, including bare dates, bare numbers and no separator after the package type. Together they show that quoting appears where the separator demands it and that lines without a clash keep their present form.

@@ -5,7 +5,8 @@
  * incomingHistoryLine. appendHistoryLines holds a HistoryLock on the file, creates the file with
  * its headers when it is missing, renames aside a file whose header does not match the kind or
  * separator, then retries and appends the block. Field quoting, line splitting and date texts are
- * shared helpers.
+ * shared helpers. LinhaHistorico joins the titles and the records, passing every field through the
+ * quoting.
  */
 #include "mailboxes/history_file.h"
 
@@ -68,6 +69,31 @@
   if (!v) return std::nullopt;
   return historyDateText(*v);
 }
+
+// One line of a history file, joined field by field. Titles, texts, dates and numbers all pass
+// through historyField, so any of them that holds the separator still reads back as one field.
+class LinhaHistorico {
+ public:
+  explicit LinhaHistorico(char separator) : v_Sep(separator) {}
+
+  // Quoted whatever the field holds.
+  void entreAspas(std::string_view utf8) { junta(utf8, true); }
+  // Quoted only when the field holds the separator or a quote.
+  void simples(std::string_view utf8) { junta(utf8, false); }
+  const std::string& texto() const { return v_Linha; }
+
+ private:
+  void junta(std::string_view utf8, bool alwaysQuoted) {
+    // The separator goes before every field but the first, so none ends the line.
+    if (v_TemCampo) v_Linha += v_Sep;
+    v_Linha += historyField(utf8, v_Sep, alwaysQuoted);
+    v_TemCampo = true;
+  }
+
+  char v_Sep;
+  bool v_TemCampo = false;
+  std::string v_Linha;
+};
 
 int realRenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
@@ -134,12 +160,9 @@
 }
 
 std::string historyTitlesLine(HistoryKind kind, char separator) {
-  std::string linha;
-  for (const std::string& t : titles(kind)) {
-    if (!linha.empty()) linha += separator;
-    linha += toWindows1252(t);
-  }
-  return linha;
+  LinhaHistorico linha(separator);
+  for (const std::string& t : titles(kind)) linha.simples(t);
+  return linha.texto();
 }
 
 HistoryHeader parseHistoryHeader(std::string_view line) {
@@ -246,59 +269,46 @@
 }
 
 std::string outgoingHistoryLine(const T_RegHistSaida& r, char sep, TDateTime now) {
-  // Names, descriptions, paths and the receipt are always quoted; the other text fields are quoted
-  // only when needed.
-  auto q = [&](std::string_view s) { return historyField(s, sep, true); };
-  auto p = [&](std::string_view s) { return historyField(s, sep, false); };
+  // Names, descriptions, paths and the receipt are always quoted; the other fields, dates and
+  // numbers included, are quoted only when needed.
   const std::string ruim = "(data arq)";
-  std::string l;
-  auto add = [&](const std::string& campo) {
-    l += campo;
-    l += sep;
-  };
-  add(q(f_NomeArquivo(r.v_NomeArquivo)));
-  add(q(r.v_Descricao));
-  add(p(r.v_Destinatario));
+  LinhaHistorico l(sep);
+  l.entreAspas(f_NomeArquivo(r.v_NomeArquivo));
+  l.entreAspas(r.v_Descricao);
+  l.simples(r.v_Destinatario);
   // A zero send date is written as now; an unformattable date becomes "(data arq)".
-  add(historyDateText(r.v_DataEnvio == 0 ? now : r.v_DataEnvio).value_or(ruim));
-  add(p(r.v_Origem));
-  add(std::to_string(r.v_TamArquivo));
-  add(dosDateText(r.v_DataArquivo, now).value_or(ruim));
-  add(q(r.v_NomeArquivo));
-  add(q(r.v_DirDnload));
-  add(q(r.v_Recibo));
-  add(p(r.v_Operador));
-  add(std::to_string(r.v_IsnArquivo));
-  add(p(r.v_Contexto));
-  // The last field has no trailing separator.
-  l += std::to_string(static_cast<int>(r.v_TipoPacote));
-  return l;
+  l.simples(historyDateText(r.v_DataEnvio == 0 ? now : r.v_DataEnvio).value_or(ruim));
+  l.simples(r.v_Origem);
+  l.simples(std::to_string(r.v_TamArquivo));
+  l.simples(dosDateText(r.v_DataArquivo, now).value_or(ruim));
+  l.entreAspas(r.v_NomeArquivo);
+  l.entreAspas(r.v_DirDnload);
+  l.entreAspas(r.v_Recibo);
+  l.simples(r.v_Operador);
+  l.simples(std::to_string(r.v_IsnArquivo));
+  l.simples(r.v_Contexto);
+  l.simples(std::to_string(static_cast<int>(r.v_TipoPacote)));
+  return l.texto();
 }
 
 std::string incomingHistoryLine(const T_RegHistEntrada& r, char sep, TDateTime now) {
-  auto q = [&](std::string_view s) { return historyField(s, sep, true); };
-  auto p = [&](std::string_view s) { return historyField(s, sep, false); };
-  std::string l;
-  auto add = [&](const std::string& campo) {
-    l += campo;
-    l += sep;
-  };
-  add(q(f_NomeArquivo(r.v_NomeArquivo)));
-  add(q(r.v_Descricao));
-  add(historyDateText(r.v_DataRecepcao == 0 ? now : r.v_DataRecepcao).value_or(""));
-  add(p(r.v_Receptor));
-  add(q(r.v_NomeArquivo));
-  add(std::to_string(r.v_TamArquivo));
-  add(dosDateText(r.v_DataArquivo, now).value_or(""));
-  add(p(r.v_Origem));
+  LinhaHistorico l(sep);
+  l.entreAspas(f_NomeArquivo(r.v_NomeArquivo));
+  l.entreAspas(r.v_Descricao);
+  l.simples(historyDateText(r.v_DataRecepcao == 0 ? now : r.v_DataRecepcao).value_or(""));
+  l.simples(r.v_Receptor);
+  l.entreAspas(r.v_NomeArquivo);
+  l.simples(std::to_string(r.v_TamArquivo));
+  l.simples(dosDateText(r.v_DataArquivo, now).value_or(""));
+  l.simples(r.v_Origem);
   // Unlike the outgoing record, a zero send date is left empty rather than replaced by now.
-  add(r.v_DataEnvio == 0 ? std::string() : historyDateText(r.v_DataEnvio).value_or(""));
-  add(p(r.v_Destinatario));
-  add(p(r.v_Operador));
-  add(p(r.v_Contexto));
-  add(std::to_string(r.v_IsnArquivo));
-  l += std::to_string(static_cast<int>(r.v_TipoPacote));
-  return l;
+  l.simples(r.v_DataEnvio == 0 ? std::string() : historyDateText(r.v_DataEnvio).value_or(""));
+  l.simples(r.v_Destinatario);
+  l.simples(r.v_Operador);
+  l.simples(r.v_Contexto);
+  l.simples(std::to_string(r.v_IsnArquivo));
+  l.simples(std::to_string(static_cast<int>(r.v_TipoPacote)));
+  return l.texto();
 }
 
 // "/h/hist.csv" with 2 gives "/h/hist(2).csv"; with no dot, or only a leading one, the number goes
